Scripts can read and set `CenterIndex` on a `CLoopList`, but they cannot address items relative to it, although the list is a ring. Assigning `CenterIndex + 1` at the last item does nothing, and each script has to do its own wrap-around arithmetic.

Please give Lua four methods on `CLoopList`: `StepCenter(step)`, `GetRenderGap(index)`, `GetIndexAtGap(gap)` and `GetItemDataAtGap(gap)`. Gaps are signed and count items from the centre. Without a valid centre, the getters return nil and `StepCenter` does nothing. `GetRenderGap` also returns nil for an index outside the data. Existing members keep their behaviour.

The `CLoopList` binding gives a script the centre item as a plain data index, through the `CenterIndex` property, plus `DrawCount`, `GapPos` and the change handler. None of these members says how far another item is from the centre, or which item comes after it. On a ring those are the natural questions, because the item after the last one is the first one.

The setter makes this awkward in practice. `SetCenterIndex` ignores a negative value and an index without an item, which is reasonable for an absolute index. A "next" button that assigns `CenterIndex + 1` therefore works until the last item and then silently stops. The control itself scrolls without an end, so the script behaves differently from a drag on the same list.

Take ten items with item 9 in the centre. Today the script assigns 10, the setter ignores it, and `CenterIndex` still reads 9. With the new binding, `StepCenter(1)` computes 9 + 1 = 10, reduces it modulo 10 to 0, and passes 0 to the same setter. In the same state `GetIndexAtGap(1)` returns 0, `GetIndexAtGap(-12)` returns 7, and `GetRenderGap(0)` returns 1.

A script can already write `(CenterIndex + step) % DataCount` itself, but that formula has a trap. `CenterIndex` reads -1 until a centre has been determined, so with ten items a step of -1 gives -2, and Lua's modulo turns that into item 8 although no item is in the centre at all. An empty list makes the divisor 0. Every script would have to know both cases, so it is better to answer them once at the binding.

The C++ class already has most of what I need. `GetRenderGap` returns the signed distance along the shorter way, forward on a tie, and `RingModulo` gives the non-negative remainder of a ring position. I build on both, so the scripts and the list's own C++ interface share one notion of distance. Writing a second distance formula in the binder would invite the two to drift apart.

I do not bind `&CLoopList::GetRenderGap` directly, because its answer for "no gap" is `kNoGap`, the largest 32-bit integer. In Lua that would arrive as the ordinary number 2147483647, and a comparison such as `gap > 0` would accept it. `ScriptRenderGap` returns a `platform::Value` instead, and an empty one becomes nil. `GetItemData` already returns the same type, so the binder can push it.

The member also answers `kNoGap` for a list with a single item. For a script, the centre item is zero steps from itself, whatever the length of the list. I therefore compare the index with the centre first and return 0 in that case. This also makes the two directions agree: passing the result of `GetRenderGap(i)` to `GetIndexAtGap` gives `i` again for every valid index.

A centre can be invalid in two ways. It is -1 before one has been determined, and it may probably outlive its data for a while when a shorter list replaces a longer one. `HasCenter` therefore checks it against `DataCount` as well as against 0. Without a valid centre, `IndexAtGap` returns -1, `ScriptIndexAtGap` turns that into nil, `GetItemData` answers null for it, and `SetCenterIndex` ignores it. `ScriptStepCenter` therefore needs no condition of its own.

The sum of centre and gap is formed as `std::int64_t`, which is also the parameter type of `RingModulo`. A script may pass any number that fits an `int`, and with a 32-bit sum a very large gap could overflow before the remainder is taken. This is why the file now includes `<cstdint>`. I also include the header of `platform::Value`, because the helpers name that type directly.

`StepCenter` could have been expressed through `MoveStep`, which the `CList` binding already publishes. However, `MoveStep` belongs to the general list and its contract does not speak of the centre item, so I would have to check what it does on a ring. Going through `SetCenterIndex` gives the same jump and redraw as an assignment to `CenterIndex`. That also means the step is not animated, and a full turn, such as ten steps on ten items, lands on the current centre and is ignored.

The helpers stay in an unnamed namespace beside the binding, since only scripts need the nil results. The binder accepts a function that takes the object first, so they can be passed to `Method` as they are. I keep all four as methods: a property getter has to be a member of the class, and three of the four need an argument anyway. A missing argument counts as 0, so `GetItemDataAtGap()` reads the data of the centre item. The comments record this, together with the fact that the sign of a gap follows data order in both modes.

A test should put a ring of ten items on centre 9 and check the values above, plus the tie: `GetRenderGap(4)` is 5, not -5. It should check that `GetRenderGap(10)` is nil, that a single centred item has gap 0, and that `StepCenter(1)` moves the centre to 0. A list without a centre should give nil from the three getters and keep `CenterIndex` at -1 after a step. The existing names on `CLoopList` stay bound to the same members, so current scripts see no difference.

@@ -1,12 +1,16 @@
 /*
  * Publishes the list controls and their enumerations to a Lua state. CList carries the shared
  * data, selection, scrolling and drag interface; CLoopList is registered after it with CList as
- * its base and adds only what the ring needs. CListDymatic stands apart as a plain Behaviour.
+ * its base and adds only what the ring needs; the methods that address its items by their distance
+ * from the centre item are made for scripts, in this file. CListDymatic stands apart as a plain
+ * Behaviour.
  */
 #include "uikit/lua/list_binder.h"
 
+#include <cstdint>
 #include <memory>
 
+#include "platform/core/value.h"
 #include "platform/lua.h"
 #include "uikit/lua/script_pointer.h"
 #include "uikit/list/c_list.h"
@@ -16,6 +20,49 @@
 namespace kova {
 
 namespace lua = platform::lua;
+
+namespace {
+
+// Whether the centre is an item of the current data: it is -1 until one has been determined, and
+// an index kept from a longer list may lie past the end of a shorter one.
+bool HasCenter(const CLoopList& list) {
+  return list.CenterIndex() >= 0 && list.CenterIndex() < list.DataCount();
+}
+
+// The data index `gap` items from the centre item, going around the ring as often as needed; -1
+// without a centre. The 64-bit sum cannot overflow, whatever gap a script passes.
+int IndexAtGap(const CLoopList& list, int gap) {
+  if (!HasCenter(list)) return -1;
+  return RingModulo(static_cast<std::int64_t>(list.CenterIndex()) + gap, list.DataCount());
+}
+
+// kNoGap would look like an ordinary number in a script, so it becomes nil. The centre item is 0
+// steps from itself in a list of one item too.
+platform::Value ScriptRenderGap(const CLoopList& list, int index) {
+  if (!HasCenter(list)) return {};
+  if (index == list.CenterIndex()) return platform::Value(0);
+  const int gap = list.GetRenderGap(index);
+  if (gap == CLoopList::kNoGap) return {};
+  return platform::Value(gap);
+}
+
+platform::Value ScriptIndexAtGap(const CLoopList& list, int gap) {
+  const int index = IndexAtGap(list, gap);
+  if (index < 0) return {};
+  return platform::Value(index);
+}
+
+// GetItemData answers null for the -1 of a list without a centre.
+platform::Value ScriptItemDataAtGap(const CLoopList& list, int gap) {
+  return list.GetItemData(IndexAtGap(list, gap));
+}
+
+// The same jump as assigning CenterIndex; SetCenterIndex ignores the -1 of a list without a centre.
+void ScriptStepCenter(CLoopList& list, int step) {
+  list.SetCenterIndex(IndexAtGap(list, step));
+}
+
+}  // namespace
 
 void BindLists(lua_State* L) {
   // SelectList and LuaSelectList share one getter and differ only in the setter, so reading either
@@ -94,17 +141,27 @@
   // second call replaces the first, and RemoveChange clears it without an argument. OnEndDrag is
   // registered again for the override in CLoopList; it takes a PointerEventData reference, hence
   // the adapter. CenterIndex reads -1 until a centre has been determined.
+  // A gap is a signed number of items counted from the centre item. With 10 items and centre 9,
+  // GetIndexAtGap(1) is 0, GetRenderGap(0) is 1 and StepCenter(1) makes item 0 the centre, while
+  // assigning CenterIndex + 1 is ignored because there is no item 10. Without a centre the three
+  // getters give nil and StepCenter does nothing; GetRenderGap also gives nil for an index outside
+  // the data. A missing argument counts as 0, so GetItemDataAtGap() is the centre item's data.
   lua::Class<CLoopList, CList>(L, "CLoopList")
       .Property("CenterIndex", &CLoopList::CenterIndex, &CLoopList::SetCenterIndex)
       .Property("DrawCount", &CLoopList::DrawCount)
       .Property("GapPos", &CLoopList::GapPos)
       .Method("AddChange", &CLoopList::AddChange)
       .Method("RemoveChange", &CLoopList::RemoveChange)
+      .Method("StepCenter", &ScriptStepCenter)
+      .Method("GetRenderGap", &ScriptRenderGap)
+      .Method("GetIndexAtGap", &ScriptIndexAtGap)
+      .Method("GetItemDataAtGap", &ScriptItemDataAtGap)
       .Method("OnEndDrag", ScriptPointerStep<CLoopList, &CLoopList::OnEndDrag>())
       .Field("mode", &CLoopList::mode)
       .Field("lerpScale", &CLoopList::lerpScale);
   // Horizontal is the default of the mode field; the choice decides whether x or y is the ring's
-  // axis.
+  // axis. Gaps and steps follow the order of the data, so their sign means the same in both modes:
+  // positive leads to later items.
   lua::Enum<CLoopList::Mode>(L, "CLoopList.Mode",
                              {{"Horizontal", CLoopList::Mode::Horizontal}, {"Vertical", CLoopList::Mode::Vertical}});
   // Does not inherit from CList, so none of the list members above are available on it.
